LoadDataFiles hands over scroll.bin before the checks are finished. ScrollPicture is set as soon as that file passes its size checks, so when start-up then refuses the data over a checksum, it still points at the refused picture. The fixed copies do wait for the last check. The buffers behind those copies also stay allocated after they have been copied, and calling LoadDataFiles again without a reset leaks the earlier ones. The data should reach the effects all together or not at all, and only the scroll.bin buffer should outlive a successful load. Messages, check order and start-up steps must stay the same.

LoadDataFiles does three jobs in one loop: it loads each file, checks it, and in one case publishes it. The fixed copies are filled by a last loop, after MatchPackSums has accepted everything. The file without a fixedCopy is treated differently: ScrollPicture and ScrollPictureBytes are assigned inside the loading loop, as soon as that file's two size checks pass. The checksum comparison comes later, so the picture is published before the code knows whether the data is accepted.

A damaged scroll.bin shows the effect. Suppose the pack's entry decodes to its full 553920 bytes, but some of them are wrong. LoadFile succeeds, the length check passes, HoldsNeededBytes passes, and ScrollPicture is set with a length of 553920. MatchPackSums then returns false with "Can't load the data file scroll.bin: it does not match its checksum in qm7.sum". The caller gets the right message, but the global still points at the bytes that were just refused.

With the new code the same input gives the same message and the same false result, but ScrollPicture keeps the value it had before the call. After ResetHostState that value is a null pointer with a length of 0. The other case is a w.pal of 700 bytes, which gives "The data file w.pal is too short: 700 bytes of 768" both before and after. Today every buffer allocated up to that point stays in LoadedFiles; in the new code they are freed when LoadDataFiles returns.

The second weakness is how long the buffers live. LoadedFiles keeps all five for the rest of the process, and its own comment gives the reason: scroll.bin is read in place. That reason covers one file. The other four are copied with memcpy into their fixed buffers, and nothing in this code reads the loader's allocation after that. The amount is small, at least 33584 bytes going by the four minimum sizes, so this is more about clear ownership than about saving memory.

The same array also makes a repeated call unsafe for memory. LoadFile receives &LoadedFiles[i] and gives back a fresh allocation, so calling LoadDataFiles twice without ResetHostState in between overwrites the old pointers. StartDemo resets first and the web rehearsal calls ResetHostState as well, so I don't expect this to happen today. Still, the function should not depend on another function having tidied up before it.

All three problems have one cause: the buffers belong to the process from the moment they are loaded, when they should belong to the load attempt until it succeeds. So I make the files local to LoadDataFiles. A LoadedFile record holds the buffer, its length, the decoded count and whether the pack served it. This also replaces the parallel fromPack and decodedBytes arrays, which had to be kept in step by index with LoadedFiles.

A smaller fix would be to move the two ScrollPicture assignments below the MatchPackSums call. That closes the publishing gap but leaves the four unused buffers and the leak on a repeated call. Adding frees to each failure return would deal with the buffers, but there are several such returns, and a later check could easily miss one. With ownership in the record, every return is covered without extra code.

LoadFile's buffers come from std::malloc, so the owner has to release them with std::free and not with delete. A unique_ptr with a small deleter does that and needs only the standard memory header. LoadFile wants a plain uint8_t** for its result, so I receive the buffer in a local pointer and pass it to the record right away, before looking at whether the call succeeded. On failure LoadFile returns nullptr, and resetting the owner to null is harmless.

The one buffer that survives needs an owner at file level, which I call ScrollFile. I keep it as a raw pointer on purpose. A unique_ptr with static storage would free the picture during process exit, which does not happen today, and I see no reason to add work at that point. I also keep it separate from ScrollPicture. The startup header allows tests and tools to fill the data buffers themselves and then call InitEffects, so ScrollPicture may point at memory that this code never allocated and must not free.

DropScrollFile frees ScrollFile and clears both ScrollPicture and ScrollPictureBytes. ResetHostState calls it in place of its loop over the five buffers, and the result for callers is the same: the picture pointer is null and the length is 0. HandOverFiles calls it as well, just before it installs a new picture, and that is what makes a second successful load free the first one's buffer. If a second load fails, the hand-over is never reached and the earlier picture stays valid.

A replaced picture raises the question of who still holds the old pointer. The scroller receives ScrollPicture through initScroller, so it probably keeps the old address until InitEffects runs again. ResetHostState already creates the same situation today, and callers run InitEffects after a successful load, so the rule does not change. I leave FinishDemo alone for the same reason: releasing the picture there would change what can be looked at after a run, and nothing in this problem calls for that.

The order of the checks has to stay exactly as it is, because it decides which message the user sees. Each file is loaded and size-checked before the next one is loaded, and the checksums are compared once all of them have passed. If I folded the checksum test into the per-file step, an early file with a bad checksum would hide a later file that is too short, which is the one reported today. MatchPackSums therefore stays a separate pass and only takes the records in place of its two arrays.

The step names must not move either. LoadOneFile still announces "LoadFile" with the file's name before it touches the pack, and it still asks FindEntry whether the pack holds the name only when packOpen is 1. A failed load therefore stops the sequence at the same step as now. The size rules go into a helper of their own, CheckFileSize, with both message formats unchanged, so LoadDataFiles itself reads as load, check, compare and hand over.

A test should pin the all-or-nothing rule with a pack whose scroll.bin has the right size but the wrong bytes: after ResetHostState, LoadDataFiles returns false and ScrollPicture is still null. A second test should load good data, then fail a load without a reset, and check that ScrollPicture and its length are unchanged and the picture is still readable. Two successful loads in a row under a leak checker would cover the replaced buffer. The existing expectations on messages and step order should hold without any adjustment.

@@ -4,10 +4,12 @@
 //
 // Every start-up failure ends with a message and status 1; the normal end
 // and Escape end with 0. Data files are checked against the sizes their
-// readers rely on before anything reads them.
+// readers rely on, and against the pack's checksums where it has them, before
+// anything reads them: they reach the effects all together or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "effects/flying_blobs.h"
 #include "effects/frame_cube.h"
@@ -34,12 +36,36 @@
 
 namespace {
 
-// The loader's buffers, kept for the rest of the process (scroll.bin is read
-// in place). A second RunDemo in the same process frees the first run's.
-uint8_t* LoadedFiles[kDataFileCount];
+// Releases a buffer that LoadFile allocated.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// One data file while LoadDataFiles works on it. The buffer is freed with the
+// record unless HandOverFiles takes it out.
+struct LoadedFile {
+  std::unique_ptr<uint8_t, FreeBytes> bytes;
+  std::size_t length = 0;   // the buffer's size
+  std::size_t decoded = 0;  // how many of its bytes are the file's data
+  bool fromPack = false;    // served by the open pack, not by a loose file
+};
+
+// The accepted scroll.bin, kept for the rest of the process because it is
+// read in place. A second RunDemo in the same process frees the first run's.
+// Apart from ScrollPicture, which a test or tool may point at its own memory.
+uint8_t* ScrollFile = nullptr;
 
 // The pack's qm7.sum, read once at start-up when the pack carries one.
 PackSums Sums;
+
+// Frees the scroll.bin kept by the last successful load, if any, and leaves
+// no picture set.
+void DropScrollFile() {
+  std::free(ScrollFile);
+  ScrollFile = nullptr;
+  ScrollPicture = nullptr;
+  ScrollPictureBytes = 0;
+}
 
 void Step(const char* step) {
   if (StartupObserver) StartupObserver(step);
@@ -51,8 +77,7 @@
 // the pack as well: it can no longer vouch for anything, and the damage
 // that hit it may have hit more. Older packs without one load as before;
 // loose files are not checked.
-bool MatchPackSums(const bool* fromPack, const std::size_t* decoded, char* reason,
-                   std::size_t reasonBytes) {
+bool MatchPackSums(const LoadedFile* files, char* reason, std::size_t reasonBytes) {
   PackEntry entry;
   if (PackArchive.packOpen != 1 || !FindEntry(kPackSumsName, &entry)) return true;
   char why[96];
@@ -63,14 +88,67 @@
     return false;
   }
   for (int i = 0; i < kDataFileCount; ++i) {
-    if (fromPack[i] && !MatchesPackSum(Sums, kDataFiles[i].name, LoadedFiles[i], decoded[i], why,
-                                       sizeof why)) {
+    if (files[i].fromPack &&
+        !MatchesPackSum(Sums, kDataFiles[i].name, files[i].bytes.get(), files[i].decoded, why,
+                        sizeof why)) {
       std::snprintf(reason, reasonBytes, "Can't load the data file %s: it %s", kDataFiles[i].name,
                     why);
       return false;
     }
   }
   return true;
+}
+
+// Loads one data file into *loaded, from the open pack or from a loose file.
+// False with the reason in `reason` when it cannot be loaded.
+bool LoadOneFile(const DataFile& file, LoadedFile* loaded, char* reason,
+                 std::size_t reasonBytes) {
+  char step[64];
+  std::snprintf(step, sizeof step, "LoadFile %s", file.name);
+  Step(step);
+  loaded->fromPack = PackArchive.packOpen == 1 && FindEntry(file.name, nullptr);
+  uint8_t* bytes = nullptr;
+  const bool found = LoadFile(file.name, &bytes, &loaded->length, &loaded->decoded);
+  loaded->bytes.reset(bytes);
+  if (found) return true;
+  std::snprintf(reason, reasonBytes, "Can't load the data file %s", file.name);
+  return false;
+}
+
+// True when the loaded file has every byte its readers rely on, else false
+// with the reason in `reason`.
+bool CheckFileSize(const DataFile& file, const LoadedFile& loaded, char* reason,
+                   std::size_t reasonBytes) {
+  if (loaded.length < file.minimumBytes) {
+    std::snprintf(reason, reasonBytes, "The data file %s is too short: %zu bytes of %zu",
+                  file.name, loaded.length, file.minimumBytes);
+    return false;
+  }
+  // A pack entry whose stream ended early: damage in the pack, refused
+  // like any other damaged entry when the readers would reach the zeros.
+  char why[96];
+  if (!HoldsNeededBytes(loaded.decoded, file.minimumBytes, why, sizeof why)) {
+    std::snprintf(reason, reasonBytes, "Can't load the data file %s: it %s", file.name, why);
+    return false;
+  }
+  return true;
+}
+
+// The last step of LoadDataFiles, once every file has passed its checks:
+// fills the fixed copies and keeps scroll.bin's buffer in place of the one
+// from an earlier load.
+void HandOverFiles(LoadedFile* files) {
+  for (int i = 0; i < kDataFileCount; ++i) {
+    const DataFile& file = kDataFiles[i];
+    if (file.fixedCopy != nullptr) {
+      std::memcpy(file.fixedCopy, files[i].bytes.get(), file.minimumBytes);
+      continue;
+    }
+    DropScrollFile();
+    ScrollFile = files[i].bytes.release();
+    ScrollPicture = ScrollFile;
+    ScrollPictureBytes = files[i].length;
+  }
 }
 
 int Fail(const char* text) {
@@ -107,53 +185,22 @@
   MusicHandle = 0;
   FrameClock = FrameClockState{};
   FramesPresented = LoopFrames = FirstPresentCount = FirstLoopFrameCount = 0;
-  for (uint8_t*& buffer : LoadedFiles) {
-    std::free(buffer);
-    buffer = nullptr;
-  }
-  ScrollPicture = nullptr;
-  ScrollPictureBytes = 0;
+  DropScrollFile();
   PopupText = nullptr;
 }
 
 // Loads the five data files; true when all are there, long enough and (from
 // a pack with checksums) as packed, else false with the first missing, short
-// or damaged one's reason in `reason`.
+// or damaged one's reason in `reason`. After false the effects' data is what
+// it was before the call: nothing is handed over until all files have passed.
 bool LoadDataFiles(char* reason, std::size_t reasonBytes) {
-  bool fromPack[kDataFileCount];
-  std::size_t decodedBytes[kDataFileCount];
+  LoadedFile files[kDataFileCount];
   for (int i = 0; i < kDataFileCount; ++i) {
-    const DataFile& file = kDataFiles[i];
-    char step[64];
-    std::snprintf(step, sizeof step, "LoadFile %s", file.name);
-    Step(step);
-    std::size_t length = 0, decoded = 0;
-    fromPack[i] = PackArchive.packOpen == 1 && FindEntry(file.name, nullptr);
-    if (!LoadFile(file.name, &LoadedFiles[i], &length, &decoded)) {
-      std::snprintf(reason, reasonBytes, "Can't load the data file %s", file.name);
-      return false;
-    }
-    if (length < file.minimumBytes) {
-      std::snprintf(reason, reasonBytes, "The data file %s is too short: %zu bytes of %zu",
-                    file.name, length, file.minimumBytes);
-      return false;
-    }
-    // A pack entry whose stream ended early: damage in the pack, refused
-    // like any other damaged entry when the readers would reach the zeros.
-    char why[96];
-    if (!HoldsNeededBytes(decoded, file.minimumBytes, why, sizeof why)) {
-      std::snprintf(reason, reasonBytes, "Can't load the data file %s: it %s", file.name, why);
-      return false;
-    }
-    decodedBytes[i] = decoded;
-    if (file.fixedCopy == nullptr) {
-      ScrollPicture = LoadedFiles[i];
-      ScrollPictureBytes = length;
-    }
-  }
-  if (!MatchPackSums(fromPack, decodedBytes, reason, reasonBytes)) return false;
-  for (const DataFile& file : kDataFiles)
-    if (file.fixedCopy) std::memcpy(file.fixedCopy, LoadedFiles[&file - kDataFiles], file.minimumBytes);
+    if (!LoadOneFile(kDataFiles[i], &files[i], reason, reasonBytes)) return false;
+    if (!CheckFileSize(kDataFiles[i], files[i], reason, reasonBytes)) return false;
+  }
+  if (!MatchPackSums(files, reason, reasonBytes)) return false;
+  HandOverFiles(files);
   return true;
 }
 
